The checks for exchange boundaries only ever call `exchange_boundaries` with a report alone, which means the modular time line. The overload that takes a `TimeLine` is never exercised here, so a mistake in how a tile is followed into later counter periods would go unnoticed.

Please cover the unwrapped time line as well. Fixed cases should show where it differs from the modular one in arrival order, spread and boundary order. The random comparison against the oracle should hold on both time lines, and naming the modular one should give the same result as leaving it out.

`exchange_boundaries` has an overload that takes a `TimeLine`, and its two values can give different answers for the same report. The tests call only the form with a report, which is documented to give the modular answer. The oracle has the same limit: it takes just a report and computes each entry as `(s.start_cycle + kCounterPeriod - origin) % kCounterPeriod`, so every entry it can produce lies inside one counter period.

The unwrapped time line is a different definition. A tile's first sample lies at its distance past the origin, as before, but each later sample lies at the previous sample's position plus the wrapped distance between the two starts. A tile can therefore move through several periods, and samples of other kinds matter even when they belong to no boundary, because they carry the position forward. An implementation that skips idle or compute samples while carrying the position can be wrong by a whole period, and no modular check can reveal that.

The comments also need care. The header comment and the comment above `Placed` both speak of "the unwrapped time line", while the code below them computes the modular one. Once `TimeLine::Unwrapped` appears in the same file, that wording is misleading. I change the header comment to describe both time lines, and the comment on `Placed` to speak of the chosen one.

For the oracle I add a `time_line` parameter instead of writing a second oracle. Everything after the entry is computed, such as the minimum, the maximum, the tie rule and the scheduled window, is the same on both time lines, so a copy would only create two versions that can drift apart. I give the parameter no default, so that each oracle call states which definition it compares against.

The position itself goes into a small function, `entry_position`, which takes a tile and a sample index. On the modular time line it returns the distance from the origin to that sample's start. On the unwrapped one it starts from the first sample and sums the distances between consecutive starts up to the index. It recomputes the sum for every exchange sample, which is quadratic in the number of samples of a tile, but the random generator gives a tile at most six, so the cost does not matter.

I could instead keep a running position inside the oracle's sample loop. That loop has a `continue` for samples outside the group, so the position would have to be advanced before the filter, and that is exactly the slip I want the oracle to catch. `mosa_profile::unwrapped_position` also exists in the library, but the implementation probably uses it, and an oracle that shares the step under test proves less. Summing the distances directly keeps the oracle an independent statement of the definition.

Both the entry and the sample length are distances from one reading to another, so I express them through one helper, `cycles_ahead`. It takes 64-bit arguments and reduces modulo `kCounterPeriod`, which is what the two present expressions do. For the example in the comment, 160 to 159, it still gives 2^32 - 1, and for two equal readings it gives 0. The modular results of the oracle are therefore unchanged.

The first fixed case is chosen so that the two time lines name different tiles. Tile 4 starts computing at 50, which is the origin, and then enters the exchange at 40 and leaves at 90. Tile 8 starts at 55, goes idle at 45, and then enters at 70 and leaves at 95. Tile 4 enters 10 cycles short of a whole period after the origin, and tile 8 enters 20 cycles beyond it.

On the modular time line, tile 8's entry folds back to 20, while tile 4's is 4294967286. The boundary then names tile 4 as the last to arrive, with a spread of 4294967266 cycles and 50 cycles after the last arrival. On the unwrapped time line, tile 8's idle sample lies at 4294967291 and its exchange 25 cycles later at 4294967316. Tile 8 is now last, the spread is 30, and 25 cycles remain. With the present oracle only the first of these answers can be expressed.

I assert both answers in that case. The modular one is not a defect: the header documents that this time line folds a long profile back onto itself, and callers of the one-argument form get that result. Putting the two expectations side by side makes the difference explicit, and it also catches an overload that ignores its second argument.

The second fixed case pins the order of the list. One tile runs phase 3 in four epochs, starting at 100, 90, 80 and 80. Unwrapped, the exits are 50, 2^32 + 20, 2^33 - 5 and 2^33 - 1, so the boundaries come in execution order. On the modular time line, epochs 2 and 3 exit at 2^32 - 5 and 2^32 - 1, ahead of epoch 1 at 2^32 + 20, and the order becomes 0, 2, 3, 1.

The repeated start of 80 in that case is deliberate. The wrapped distance between two equal starts is 0, so epoch 3 enters at the same position as epoch 2. An implementation that treats a start that is not larger than the previous one as a wrap would put epoch 3 one period too late. The case also takes the tile two periods on, so a carry that counts only one wrap fails as well.

In the random test I keep every present assertion and add to it. The modular overload must equal the one-argument result, and the unwrapped result must equal the oracle on the same time line and satisfy `expect_invariants`. Those invariants depend only on entries, exits and keys, so they hold on either time line. The generator sometimes lets a sample start anywhere on the counter, which makes some tiles run past a period, so this comparison does reach the cases where the two time lines differ.

The reversed report gets the same unwrapped comparison against its own oracle. I do not repeat the step that copies `last_arriving_tile` across, because the oracle already fixes every field for each tile order. The profiles drawn from `rng` do not change, since the new assertions draw nothing from it. I also include `time_line.hpp` directly: the boundaries header already brings it in, but the test now names `TimeLine` itself.

@@ -1,7 +1,9 @@
 /*
  * Checks exchange_boundaries, which groups exchange samples from all tiles by epoch and phase.
- * Each group's entries and exits are placed on one unwrapped time line, measured from an origin
- * taken from the tiles' first samples. Every boundary reports its first and last entry, last exit,
+ * Each group's entries and exits are placed on one time line, measured from an origin taken from
+ * the tiles' first samples. The modular time line, the default, folds every entry into one counter
+ * period. The unwrapped one follows each tile on through later periods.
+ * Every boundary reports its first and last entry, last exit,
  * last arriving tile, the spread and the time after the last arrival, and the largest nonzero
  * scheduled window. Fixed cases cover ties, counter wraps and ordering. A random test compares
  * against oracle_boundaries, a direct rewrite of the definition, and against the reversed tile
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <mosa_profile/exchange_boundaries.hpp>
+#include <mosa_profile/time_line.hpp>
 
 #include "checks.hpp"
 #include "exchange_profiles.hpp"
@@ -48,6 +51,7 @@
 using mosa_package::ProfileStepKind;
 using mosa_profile::exchange_boundaries;
 using mosa_profile::ExchangeBoundary;
+using mosa_profile::TimeLine;
 using mosa_profile::test_profiles::exchange;
 
 // Readings are 32-bit cycle counters that wrap after this many cycles. The oracle reduces every
@@ -207,6 +211,63 @@
   EXPECT_EQ(boundaries[3].first_entry, kCounterPeriod - 1);
   EXPECT_EQ(boundaries[3].last_exit, 2 * kCounterPeriod - 2);
   EXPECT_EQ(boundaries[3].after_last_arrival_cycles, kCounterPeriod - 1);
+}
+
+TEST(ExchangeBoundaries, UnwrappedKeepsTheArrivalOrderAcrossTheOriginReading) {
+  // The origin is tile 4's 50. Tile 4 enters the exchange at 40, 10 cycles short of a whole
+  // period later. Tile 8 goes idle at 45 and enters at 70, 20 cycles beyond the whole period.
+  const auto compute4 = mosa_profile::tests::sample(0, ProfileStepKind::Compute, "add", 50, 60);
+  const auto compute8 = mosa_profile::tests::sample(0, ProfileStepKind::Compute, "add", 55, 65);
+  const auto idle8 = mosa_profile::tests::sample(2, ProfileStepKind::Idle, "", 45, 70);
+  const ProfileReport report =
+      profile({{.physical_tile = 4, .samples = {compute4, exchange(0, 1, 40, 90)}},
+               {.physical_tile = 8, .samples = {compute8, idle8, exchange(0, 1, 70, 95)}}});
+  const ExchangeBoundary unwrapped{.epoch = 0,
+                                   .phase = 1,
+                                   .first_entry = kCounterPeriod - 10,
+                                   .last_entry = kCounterPeriod + 20,
+                                   .last_exit = kCounterPeriod + 45,
+                                   .last_arriving_tile = 8,
+                                   .arrival_spread_cycles = 30,
+                                   .after_last_arrival_cycles = 25};
+  EXPECT_EQ(exchange_boundaries(report, TimeLine::Unwrapped), std::vector{unwrapped});
+  // The modular time line folds tile 8's entry back to 20, so tile 4 seems to arrive last.
+  const ExchangeBoundary modular{.epoch = 0,
+                                 .phase = 1,
+                                 .first_entry = 20,
+                                 .last_entry = kCounterPeriod - 10,
+                                 .last_exit = kCounterPeriod + 40,
+                                 .last_arriving_tile = 4,
+                                 .arrival_spread_cycles = kCounterPeriod - 30,
+                                 .after_last_arrival_cycles = 50};
+  EXPECT_EQ(exchange_boundaries(report, TimeLine::Modular), std::vector{modular});
+}
+
+TEST(ExchangeBoundaries, UnwrappedOrdersEpochsThroughLaterCounterPeriods) {
+  // Each start below the previous one is a wrap. The repeated start 80 is no wrap, so epoch 3
+  // enters together with epoch 2, 20 cycles short of two periods after the origin 100.
+  const ProfileReport report = profile({{.physical_tile = 0,
+                                         .samples = {
+                                             exchange(0, 3, 100, 150),
+                                             exchange(1, 3, 90, 120),
+                                             exchange(2, 3, 80, 95),
+                                             exchange(3, 3, 80, 99),
+                                         }}});
+  using Exits = std::vector<std::pair<std::uint32_t, std::uint64_t>>;  // epoch, last exit
+  const auto exits = [&](TimeLine time_line) {
+    Exits order;
+    for (const auto& b : exchange_boundaries(report, time_line)) {
+      order.emplace_back(b.epoch, b.last_exit);
+    }
+    return order;
+  };
+  const Exits unwrapped{
+      {0, 50}, {1, kCounterPeriod + 20}, {2, 2 * kCounterPeriod - 5}, {3, 2 * kCounterPeriod - 1}};
+  EXPECT_EQ(exits(TimeLine::Unwrapped), unwrapped);
+  // Folded into one period, epochs 2 and 3 seem to end before epoch 1.
+  const Exits modular{
+      {0, 50}, {2, kCounterPeriod - 5}, {3, kCounterPeriod - 1}, {1, kCounterPeriod + 20}};
+  EXPECT_EQ(exits(TimeLine::Modular), modular);
 }
 
 TEST(ExchangeBoundaries, TileOrderDoesNotChangeBoundariesWithoutTies) {
@@ -265,8 +326,8 @@
   return std::tie(l.last_exit, l.epoch, l.phase) < std::tie(r.last_exit, r.epoch, r.phase);
 }
 
-// One sample on the unwrapped time line. The entry is the start's distance past the origin, and
-// the exit is the entry plus the wrapped length, which may exceed 2^32.
+// One sample on the chosen time line. The entry is its entry_position, and the exit is the entry
+// plus the wrapped length, which may exceed 2^32.
 struct Placed {
   std::uint64_t entry;
   std::uint64_t exit;
@@ -274,7 +335,25 @@
   std::uint32_t scheduled;
 };
 
-std::vector<ExchangeBoundary> oracle_boundaries(const ProfileReport& report) {
+// Cycles from one counter reading to the next occurrence of another; 0 when they are equal.
+std::uint64_t cycles_ahead(std::uint64_t from, std::uint64_t to) {
+  return (to + kCounterPeriod - from) % kCounterPeriod;
+}
+
+// Where the tile's sample `index` starts. The unwrapped position sums the distances between all
+// consecutive starts up to the sample, whatever their kinds.
+std::uint64_t entry_position(const mosa_package::TileProfile& tile, std::size_t index,
+                             std::uint64_t origin, TimeLine time_line) {
+  const auto& samples = tile.samples;
+  if (time_line == TimeLine::Modular) return cycles_ahead(origin, samples[index].start_cycle);
+  std::uint64_t position = cycles_ahead(origin, samples.front().start_cycle);
+  for (std::size_t i = 1; i <= index; ++i) {
+    position += cycles_ahead(samples[i - 1].start_cycle, samples[i].start_cycle);
+  }
+  return position;
+}
+
+std::vector<ExchangeBoundary> oracle_boundaries(const ProfileReport& report, TimeLine time_line) {
   const std::uint64_t origin = earliest_entry(report);
   // The set yields each (epoch, phase) once. The final sort then reorders the groups by exit.
   std::set<std::pair<std::uint32_t, std::uint32_t>> keys;
@@ -287,16 +366,16 @@
   for (const auto& [epoch, phase] : keys) {
     std::vector<Placed> members;  // in profile order
     for (const auto& tile : report.tiles) {
-      for (const auto& s : tile.samples) {
+      for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+        const auto& s = tile.samples[i];
         if (s.step.kind != ProfileStepKind::Exchange || s.step.epoch != epoch ||
             s.step.phase != phase) {
           continue;
         }
-        // Both values are reduced modulo the period in 64-bit arithmetic, so an end below its
-        // start means the counter wrapped. For example, 160 to 159 lasts 2^32 - 1.
-        const std::uint64_t entry = (s.start_cycle + kCounterPeriod - origin) % kCounterPeriod;
-        const std::uint64_t length =
-            (std::uint64_t{s.end_cycle} + kCounterPeriod - s.start_cycle) % kCounterPeriod;
+        const std::uint64_t entry = entry_position(tile, i, origin, time_line);
+        // An end below its start means the counter wrapped. For example, 160 to 159 lasts
+        // 2^32 - 1.
+        const std::uint64_t length = cycles_ahead(s.start_cycle, s.end_cycle);
         members.push_back(
             {entry, entry + length, tile.physical_tile, s.step.exchange_event_cycles});
       }
@@ -349,15 +428,23 @@
     SCOPED_TRACE(testing::Message() << "case " << n);
     const ProfileReport report = mosa_profile::test_profiles::random_profile(rng);
     const auto boundaries = exchange_boundaries(report);
-    ASSERT_EQ(boundaries, oracle_boundaries(report));
+    ASSERT_EQ(boundaries, oracle_boundaries(report, TimeLine::Modular));
     expect_invariants(boundaries);
+    // Naming the default time line changes nothing.
+    ASSERT_EQ(exchange_boundaries(report, TimeLine::Modular), boundaries);
+
+    const auto unwrapped = exchange_boundaries(report, TimeLine::Unwrapped);
+    ASSERT_EQ(unwrapped, oracle_boundaries(report, TimeLine::Unwrapped));
+    expect_invariants(unwrapped);
 
     // Reversing the tiles changes at most which of several equal latest entries is named.
     const ProfileReport backwards = reversed(report);
     // The reversed report must also match its own oracle, which fixes its origin and every field
     // independently.
     auto reordered = exchange_boundaries(backwards);
-    ASSERT_EQ(reordered, oracle_boundaries(backwards));
+    ASSERT_EQ(reordered, oracle_boundaries(backwards, TimeLine::Modular));
+    ASSERT_EQ(exchange_boundaries(backwards, TimeLine::Unwrapped),
+              oracle_boundaries(backwards, TimeLine::Unwrapped));
     ASSERT_EQ(reordered.size(), boundaries.size());
     for (std::size_t i = 0; i < reordered.size(); ++i) {
       // Copying the names across removes the only field that tie order may change, so all other
